Every outline that the circle fit tests generate through `outlinePoints` is centred on (100.25, 80.5). A fit that depended on that position could therefore go unnoticed, and the test for turned ellipses never looks at the centre. The tests should let an outline lie elsewhere, with today's centre as the default. They should check that a moved ellipse reports its own centre and keeps its axes, angle and roundness, and that small, flat and partial outlines are accepted or rejected alike wherever they lie. The turned ellipses should have their centre checked too.

`outlinePoints` writes the centre into its arithmetic as two literals, 100.25 for x and 80.5 for y. `Outline` lets a test choose the semi-axes, the angle, the number of points and the share of the outline, but not the position. Every outline from this helper therefore sits in the same spot, whatever else the test varies. A fit that returned a constant 100.25 for x would satisfy any centre check on those outlines, and so would one that lost precision only at larger coordinates.

The turned ellipses have a second gap. `AngleIsThatOfTheLongAxis` checks `semi_a`, `semi_b` and the angle, but neither `x` nor `y`. Turning is exactly the case where a centre could be rotated along with the points by mistake. The expected centre is already known there, so I can check it against 100.25 and 80.5 for each angle without any new data.

For the position I add `x` and `y` to `Outline`, with the present literals as their defaults. They have to go after `turn`, because the tests fill this struct by position: an initializer such as `{30, 18, angle}` must keep its meaning. With the defaults in place, `outlinePoints` computes the same values as before for every initializer that does not mention a centre. Shifting the finished points in each test would also work, but it would round to `float` twice and repeat a loop, whereas the helper can add the centre in `double` before its single conversion.

One point shows the difference. For semi-axes 30 and 18 at angle 0, the first sample has t = 0, so u is 30 and v is 0. Today the helper can only give (130.25, 80.5) for it, and it still gives that when no centre is named. With the centre (700.125, 45.75), the same sample becomes (730.125, 45.75). The fit should then report 700.125 and 45.75 as its centre, while the semi-axes stay 30 and 18.

I make the centre the parameter of a new fixture, `MovedOutline`, in the style that `TurnedEllipse` already uses. A small `moved` helper takes a shape and sets its centre from the parameter, so that each case states only the shape. The three centres are (40.5, 35.25), (700.125, 45.75) and (1900.5, 1050.25). They cover a place near the origin, a place where x is large and y is small, and a place where both are large. The second one also exposes swapped coordinates clearly.

The first test on this fixture fits an ellipse turned by 0.5 radians and expects the parameter back as the centre. The axes and the angle get the tolerances that the turned ellipses already have. For roundness I compare with the fit of the same shape at the default centre, because a reference says directly that moving must not matter and spares me a formula for the perimeter of an ellipse.

The second test pins the verdicts. Semi-axes of 5.1 give a width of 10.2 and should be accepted, while 4.9 gives 9.8 and should be rejected. An outline of 40 by 20 should pass and one of 40 by 17.6 should fail. Half a circle should pass and a fifth of one should fail. None of these shapes changes when it moves, so its verdict should not change either. I choose shapes with some distance from the limits, so that rounding does not decide the outcome.

Rounding is the edge case to respect in the tolerances. Near 1900 neighbouring `float` values are about 0.00012 apart, compared with about 0.000008 near 100, so the far outline is slightly coarser than the near one. A tolerance of 0.01 for the centre and 0.001 for the roundness leaves ample room for that, yet still catches an offset of half a pixel. The fit itself probably works relative to the mean of the points, which would keep the far case well conditioned. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
   double angle = 0;
   int count = 100;
   double turn = 1;  ///< Share of the whole outline.
+  double x = 100.25;
+  double y = 80.5;
 };
 
 Points outlinePoints(const Outline& outline) {
@@ -27,8 +29,8 @@
   for (int i = 0; i < outline.count; ++i) {
     const double t = 2 * CV_PI * outline.turn * i / outline.count;
     const double u = outline.semi_a * std::cos(t), v = outline.semi_b * std::sin(t);
-    points.emplace_back(static_cast<float>(100.25 + u * std::cos(outline.angle) - v * std::sin(outline.angle)),
-                        static_cast<float>(80.5 + u * std::sin(outline.angle) + v * std::cos(outline.angle)));
+    points.emplace_back(static_cast<float>(outline.x + u * std::cos(outline.angle) - v * std::sin(outline.angle)),
+                        static_cast<float>(outline.y + u * std::sin(outline.angle) + v * std::cos(outline.angle)));
   }
   return points;
 }
@@ -57,12 +59,50 @@
   const double angle = GetParam() * CV_PI / 180;
   const auto ellipse = fitCircle(outlinePoints({30, 18, angle}));
   ASSERT_TRUE(ellipse);
+  EXPECT_NEAR(ellipse->x, 100.25, 0.01);
+  EXPECT_NEAR(ellipse->y, 80.5, 0.01);
   EXPECT_NEAR(ellipse->semi_a, 30, 0.02);
   EXPECT_NEAR(ellipse->semi_b, 18, 0.02);
   EXPECT_NEAR(std::abs(std::cos(ellipse->angle - angle)), 1, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Degrees, TurnedEllipse, testing::Values(5.0, 30.0, 60.0, 85.0, 100.0, 150.0, 175.0));
+
+// The parameter is the centre of the outline.
+class MovedOutline : public testing::TestWithParam<cv::Point2d> {
+ protected:
+  static Points moved(Outline outline) {
+    outline.x = GetParam().x;
+    outline.y = GetParam().y;
+    return outlinePoints(outline);
+  }
+};
+
+TEST_P(MovedOutline, OnlyTheCentreFollows) {
+  const auto reference = fitCircle(outlinePoints({30, 18, 0.5}));
+  const auto ellipse = fitCircle(moved({30, 18, 0.5}));
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(ellipse);
+  EXPECT_NEAR(ellipse->x, GetParam().x, 0.01);
+  EXPECT_NEAR(ellipse->y, GetParam().y, 0.01);
+  EXPECT_NEAR(ellipse->semi_a, 30, 0.02);
+  EXPECT_NEAR(ellipse->semi_b, 18, 0.02);
+  EXPECT_NEAR(std::abs(std::cos(ellipse->angle - 0.5)), 1, 1e-4);
+  EXPECT_NEAR(ellipse->roundness, reference->roundness, 1e-3);
+}
+
+TEST_P(MovedOutline, VerdictIsThatOfTheShape) {
+  EXPECT_TRUE(fitCircle(moved({5.1, 5.1})));
+  EXPECT_FALSE(fitCircle(moved({4.9, 4.9})));
+  EXPECT_TRUE(fitCircle(moved({40, 20, 0.3})));
+  EXPECT_FALSE(fitCircle(moved({40, 17.6, 0.3})));
+  EXPECT_TRUE(fitCircle(moved({20, 20, 0, 200, 0.5})));
+  EXPECT_FALSE(fitCircle(moved({20, 20, 0, 200, 0.2})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, MovedOutline,
+                         testing::Values(cv::Point2d(40.5, 35.25), cv::Point2d(700.125, 45.75),
+                                         cv::Point2d(1900.5, 1050.25)));
 
 TEST(HasDotSize, WidthOfLessThanTwoFifthsOfTheHeightIsFlat) {
   EXPECT_FALSE(hasDotSize({39, 100}));
